When a screen check in the tests fails, the message gives only the cells at the expected position, cut to the length of the expected text. It does not say whether the text is a column off, on another row or missing altogether, so the developer has to rerun the test to find out. The failure message should say where the text does stand, or show the screen when no row holds it.

ShowsAt compares the cells at one position with the expected text and, on a mismatch, reports the position, those cells and the expectation. The width read is want.size(), so the message is a window exactly as wide as the expected text. Anything outside that window is lost, although a mismatch in a screen layout is often a shift by a column or a row, and a shift is the case where the rest of the screen explains the failure.

Take the check in the start tests that expects "Lisäys sekuntia ? 2.5" at (29, 23), and suppose the program writes it one column to the right, after a blank. At present the message says that the screen shows " Lisäys sekuntia ? 2." and stops there. With the change it goes on with "; the text stands at (30, 23)", which names the fault directly. If the question was never written, the message says that the text is in no row and appends the whole screen, so the reader can see which dialogue the program was in.

I could always append the whole screen, but then a one-column shift has to be found by counting characters in a long dump. Searching first keeps the common message to one line and leaves the dump for the case where there is no position to give. The search reads each row once through RowText and compares pieces of it after ToUtf8, because ShowsAt also compares its two sides in that form. A raw byte search would treat a zero byte and a blank as different, although ToUtf8 shows both as a blank. Working on the CP437 row also keeps one byte per cell, so the offset plus one is the column, which would not hold in a UTF-8 string with accents.

Two kinds of expected text need care. A text of blanks matches almost anywhere, so its positions say nothing, and for it the message stays as it is today. A very short text such as a single digit can occur many times, so I name the first five places and count the others: eight matches end in "and 3 more". A text that runs over the end of a row is not found by a search within rows, which is why the wording says "in no row" and does not claim more than that.

The comparison that decides success stays untouched, so every check passes or fails as before and only the failure text grows. The search runs on the failure path alone, so passing checks pay nothing for it. A test should pin down the message for a text shifted by one column, for a text that is absent, for expected blanks, and for a text with more than five matches. I still have to check that no test compares the present message word for word, but that is unlikely for an assertion helper.

@@ -37,6 +37,29 @@
 TempDirs& MadeDirs() {
   static TempDirs dirs;
   return dirs;
+}
+
+// The end of a failed screen check's message: where the screen does show the CP437 text, or the
+// whole screen when no row holds it.
+std::string ElsewhereOnScreen(const platform::Display& screen, const std::string& want) {
+  // Blanks stand nearly everywhere, so their places would tell nothing.
+  if (want.find_first_not_of(' ') == std::string::npos) return "";
+  constexpr int kPlacesNamed = 5;  // a short text can stand in dozens of places
+  const std::string shown = text::ToUtf8(want);
+  std::string places;
+  int found = 0;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    // One byte for each cell, so an offset in the row is a column less 1.
+    const std::string cells = screen.RowText(row);
+    for (size_t at = 0; at + want.size() <= cells.size(); ++at) {
+      if (text::ToUtf8(cells.substr(at, want.size())) != shown) continue;
+      if (++found > kPlacesNamed) continue;
+      places += (found > 1 ? ", (" : "(") + std::to_string(at + 1) + ", " + std::to_string(row) + ")";
+    }
+  }
+  if (found == 0) return "; the text is in no row of the screen, which reads:\n" + screen.ScreenText();
+  if (found > kPlacesNamed) places += " and " + std::to_string(found - kPlacesNamed) + " more";
+  return "; the text stands at " + places;
 }
 }  // namespace
 
@@ -127,7 +150,8 @@
   std::string got = run.TextAt(col, row, static_cast<int>(want.size()));
   if (got == text::ToUtf8(want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "at (" << col << ", " << row << ") the screen shows \"" << got
-                                       << "\", expected \"" << utf8 << "\"";
+                                       << "\", expected \"" << utf8 << "\""
+                                       << ElsewhereOnScreen(run.rig.platform->Screen(), want);
 }
 
 std::unique_ptr<Run> MakeRun(const Variant& v, const std::string& dir) {
